With plain card fronts on, a playable card in side 1's hand shows its detailed face when the pointer reaches it, but that face stays after the pointer moves on. Sliding across two playable cards leaves both detailed, and leaving the hand for the bare form, the puck or the card holders leaves the last one detailed too. The player can then no longer tell which card is being pointed at, and the plain hand stops looking plain. While the card lights are on, the detailed face should follow the pointer and give way to the plain one in those cases. Slots waiting to be filled must stay untouched.

When the hovered slot is playable, ShowPlainFaces puts library::CardFace on that slot and returns. It does nothing about a card that received its detailed face on an earlier hover. The comment above it says that only the hovered slot shows its real face, but that holds for the slot being set and not for the hand as a whole. According to the same comment, the plain faces come back only when the pointer reaches a card that is not playable.

Leaving the hand has the same gap. LightsOut hides the ImgValide lights, hides ShapeValide when withFrame is true, and clears CardLightsOn, but it never touches the card pictures. ImgPCards_MouseMove stops TimerCardIcoAnim and may restyle the team-mate button, and it leaves the faces alone as well.

Take slots 3 and 5, both playable and neither waiting to be filled, with PlainCardFronts on. Today hovering 3 and then 5 leaves CardFace on both, and moving to the bare form with the lights on keeps both that way. With the new behaviour, hovering 5 first returns slot 3 to PlainFace and then shows CardFace on 5. Moving to the bare form returns slot 5 to PlainFace as the lights go out.

I want one helper for all of these exits, taking the slot to keep, with 0 meaning that no slot is kept. It looks at the picture each card carries and replaces it only when it equals the detailed face of that slot's own kind. The alternative is to write the plain face on every other slot unconditionally, but that would overwrite any other picture a card happens to carry at that moment, such as a back during a deal. Remembering the last detailed slot would need new state, whereas the picture itself already answers the question. ShowPicture already relies on comparing pictures, so the comparison is nothing new here.

The helper must not ask the library for a face that does not exist. Slots with PlyrSlotsToFill set are skipped, as the present code does for the hovered slot. I also skip codes outside 11 to 43, which is the range the match state gives for named cards, because a slot can hold an empty mark instead of a card. That matters more on the way out of the hand than during a hover, since the pointer can cross the form while the hand is partly empty.

In LightsOut the call belongs after the CardLightsOn check and before the flag is cleared. The bare form and the puck are then both covered, and the work happens once per departure instead of on every pointer move. A hover over the hand probably turns the lights on whenever a playable card is there, so the flag is a fair sign that a detailed face may be showing. ImgPCards_MouseMove does not put the lights out, so there I test the flag and leave it set. Later moves over the holders find no detailed face and change nothing.

The PlainCardFronts check sits inside the helper, so with detailed fronts chosen every call returns at once and the hand keeps its pictures. The exits never set a detailed face themselves. Coming back to a playable card shows its detailed face again through ShowPlainFaces. The comments on these functions and the opening description need to mention the faces.

Tests should hover two playable slots in turn and expect a single detailed face, on the second. They should then leave through the form, the puck and a holder with the lights on, and expect the plain face each time, with CardLightsOn still true after the holder. Further cases should cover a slot waiting to be filled, a card showing some other picture, and PlainCardFronts off, all of which keep their pictures on leaving.

@@ -3,8 +3,9 @@
  * name to ButtonGlow, whose choice sets the session's glow target, style and interval. Hand cards
  * set tooltips, card lights and a side-2 preview, and the end-turn label is restyled as the
  * team-mate button. Moving over the bare form or the puck puts these back: pause columns at rest,
- * glow target "NA", card lights out and hint lines hidden. Nothing answers the pointer until Wire
- * has run, since the handlers are assigned there.
+ * glow target "NA", card lights out and hint lines hidden. With plain card fronts, a detailed face
+ * goes back to its plain one as the lights go out, or over the card holders while they are on.
+ * Nothing answers the pointer until Wire has run, since the handlers are assigned there.
  */
 #include "presentation/rink_hover.h"
 
@@ -36,6 +37,23 @@
 
 void SetToolTip(forms::Control& c, const std::string& tip) {
   if (c.toolTipText() != tip) c.setToolTipText(tip);
+}
+
+// The codes 11..43 name cards; a hand slot may also hold a mark that names none.
+bool NamesACard(CardCode code) { return code >= 11 && code <= 43; }
+
+// With plain card fronts, each card of side 1's hand that still shows its detailed face gets its plain
+// one back, except the card in slot `keep` (0: no card is kept). A slot waiting to be filled and a card
+// showing any other picture are left alone.
+void PutPlainFacesBack(MatchState& s, Board& b, int keep) {
+  if (!settings().PlainCardFronts) return;
+  for (int n = 1; n <= 8; ++n) {
+    if (n == keep || s.PlyrSlotsToFill[n] || !NamesACard(s.HandCodes[n])) continue;
+    const CardIndex kind = s.HandCodes[n] - CardCodeOffset;
+    auto& card = b.imgIPyrCard(n);
+    if (card.picture() != library::CardFace(kind)) continue;
+    card.setPicture(library::PlainFace(kind));
+  }
 }
 
 // A name that is not found, or is not a Control, is skipped; a line already hidden is left alone.
@@ -172,10 +190,12 @@
 }
 
 // Does nothing when the lights are already off. The bare form leaves ShapeValide standing, while
-// the puck also hides it.
+// the puck also hides it. The pointer has left the hand, so no card keeps its detailed face when
+// the card fronts are plain.
 void RinkHover::LightsOut(bool withFrame) {
   auto& b = board;
   if (!state.CardLightsOn) return;
+  PutPlainFacesBack(state, b, 0);
   for (int n = 1; n <= 8; ++n) b.ImgValide(n).setVisible(false);
   if (withFrame) b.ShapeValide.setVisible(false);
   state.CardLightsOn = false;
@@ -239,6 +259,8 @@
   auto& b = board;
   const TurnCode side = state.TurnSide;
   if (b.TimerCardIcoAnim.enabled()) b.TimerCardIcoAnim.setEnabled(false);
+  // The holders leave the card lights on, but the card last hovered gets its plain face back.
+  if (state.CardLightsOn) PutPlainFacesBack(state, b, 0);
   if (side == TurnCode::PlyrTurn || (TwoSided() && side == TurnCode::CompTurn)) HandOverFace(side);
   if (!TwoSided()) return;
   session().GlowTarget = "NA";
@@ -300,12 +322,14 @@
   b.TimerMSGcolor.setEnabled(true);
 }
 
-// If the hovered slot is playable, only that slot shows its real face, and not while the slot
-// waits to be filled. Otherwise every slot not waiting to be filled shows its plain face.
+// If the hovered slot is playable, it shows its real face, unless it waits to be filled, and a card
+// left detailed by an earlier hover goes back to its plain face. Otherwise every slot not waiting to
+// be filled shows its plain face.
 void RinkHover::ShowPlainFaces(int slot) {
   auto& s = state;
   auto& b = board;
   if (s.GameFlags[flag::Playable(slot)]) {
+    PutPlainFacesBack(s, b, slot);
     if (!s.PlyrSlotsToFill[slot])
       ShowPicture(b.imgIPyrCard(slot), library::CardFace(s.HandCodes[slot] - CardCodeOffset));
     return;
